The match benchmark should disturb the frames it measures as little as possible. Today the bookkeeping between frames keeps growing its storage while the match runs, so now and then everything recorded so far is copied just before the next measured frame. That can leave the caches cold and blur the p99 and max figures we read the benchmark for. Recording a frame of an ordinary-length match should cost a small, constant amount of work, and the report afterwards should not do more work than its three figures need. The printed figures must keep their meaning and format.

The measured loop in main plays the match frame by frame, and after each frame in GameState::InMatch it appends to four vectors: game, draw, driver and whole. None of them has any capacity reserved, so they grow as the match goes on. This loop is the hot path of the program, and the bookkeeping in it is the part that belongs to the benchmark and not to the game.

The four vectors always hold the same number of elements, because each in-match frame appends exactly one value to each. They therefore run out of room in the same frame. With a standard library that doubles the capacity, which is probably what we build with, frame 16385 makes each vector copy 16384 doubles, which is 131072 bytes per vector and 524288 bytes for the four together. The frame after that starts with those copies in the cache instead of the game's data.

The copying is not inside the reported times. Those come from LastGameSeconds, LastDrawSeconds and LastDriverSeconds, which Desktop documents as the real seconds the last Frame spent in each part. The harm is indirect: evicted cache lines, and fresh pages that the kernel has to map between two measured frames. An average would hide that, but this report prints p99 and max, which are the figures a few disturbed frames can move.

I want one record per frame in one buffer that exists before the match starts. FrameSeconds holds the three raw times, 24 bytes, in place of four doubles that go to four separate buffers. The whole frame need not be stored at all, since it is the sum of the three parts and can be computed when the report is made. The conversion to milliseconds moves to the report as well, so the loop only reads three values and appends them.

A plain reserve would remove the copying, but it would leave the pages untouched until the loop first writes to them, so page faults would still be spread through the match. I construct the vector with kFramesSetAside elements and then clear it. Construction writes the whole buffer once, and clear keeps the capacity. The cost is about 1.5 MB written before the loop's first frame, where nothing is being recorded yet.

The number of frames has to come from something. Each frame advances the game by 1/60 s, so 65536 frames are a little over 18 minutes of game time, which I expect to be more than a match takes. The loop's own limit is ten minutes of real time, and a fast machine could in principle draw more frames than that within it. In that case push_back simply grows the vector as it does today, so no frame is lost and the only consequence is a late copy.

The report has a smaller waste of the same sort. SpreadOf takes its vector by value and sorts the whole copy, four times over, to read three positions. Selection is enough: nth_element puts the p99 value in its place with nothing larger before it and nothing smaller after it. A second nth_element over the part before p99 then finds the median, and the largest value must lie from p99 to the end. This runs after the match and cannot disturb a frame, so it is a tidy saving and not the main reason for the work.

The index rule stays exactly as it is, the smaller of size - 1 and size_t(q * size). For ten frames of 1 to 10 ms, the present code sorts them and reads index 5 for p50, which is 6 ms, and index 9 for both p99 and max, which is 10 ms. The new code selects index 9 first, giving 10, then index 5 among the nine values before it, giving 6, and takes the maximum of the single element from index 9 on, again 10. For 200 frames the indices are 100 and 198, and the maximum is searched among just two values.

The small sizes deserve care because the two positions can coincide. With one frame of 20 ms both indices are 0, so the second nth_element gets an empty range whose nth equals its end, which the algorithm allows and which does nothing. All three figures are then 20 ms, as they are today. With no frames at all the early return still gives three zeros, so a match that never starts prints the same lines as now.

Selection reorders its input, so SpreadOf cannot work on the frame records directly. Print gathers the wanted part of every frame into a scratch vector that the caller passes in, and the four report lines share it, so its storage is allocated once. WholeMs adds game, draw and driver in the same order as the present loop does, each already multiplied by 1000. The whole frame's percentiles therefore still come from per-frame sums and not from adding up the percentiles of the parts.

I considered skipping the drawing for the frames before the match, since Desktop::Frame accepts a draw flag. That would shorten the run, but those drawn frames probably also warm up the renderer, and first-use work would then land in the measured frames. The loop's conditions, the profiling switch and the number of frames played therefore stay as they are.

A check should pin down that the selected figures equal those read from a sorted copy, for sizes 0, 1, 2, 10 and 200 and for inputs with many equal values. It is also worth confirming that the capacity of the frame buffer is the same after a normal match as before it, which shows that the loop did not reallocate. Any timing comparison should use the same core count and window size on both sides, because the difference I expect is in the tail and is easily lost in other noise.

@@ -11,6 +11,8 @@
 // of its parts: the game's code (the scene's frame), our drawing passes issuing their commands,
 // and the driver finishing and presenting them (a glFinish after each; without a GPU that is
 // Mesa's rasteriser). Each is also given as a share of the 16.7 ms frame budget, the baseline.
+// The times go into memory set aside before the match and are worked out after it, so that
+// keeping them disturbs the measured frames as little as possible.
 // With --cores N the process and Mesa's rasteriser threads keep to N cores (default 4).
 //
 // Without a display, run it under xvfb-run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_desktop
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,16 +52,42 @@
   double p50, p99, max;
 };
 
-Spread SpreadOf(std::vector<double> ms) {
+// Reorders `ms`: only the places asked for are put right, which is cheaper than sorting it all.
+Spread SpreadOf(std::vector<double>& ms) {
   if (ms.empty()) return {0, 0, 0};
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  return {at(0.5), at(0.99), ms.back()};
-}
-
-void Print(const char* what, const std::vector<double>& ms) {
+  auto at = [&](double q) {
+    return ms.begin() + std::ptrdiff_t(std::min(ms.size() - 1, size_t(q * double(ms.size()))));
+  };
+  const auto p50 = at(0.5);
+  const auto p99 = at(0.99);
+  std::nth_element(ms.begin(), p99, ms.end());
+  // Now nothing before p99 is larger than it and nothing after it is smaller.
+  std::nth_element(ms.begin(), p50, p99);
+  return {*p50, *p99, *std::max_element(p99, ms.end())};
+}
+
+// Real seconds one frame of the match spent in each of its parts.
+struct FrameSeconds {
+  double game, draw, driver;
+};
+
+// Frames whose times fit in the memory set aside before the match: 18 minutes of game time at
+// 1/60 s a frame. A longer match is still kept whole; the memory then grows while it runs.
+constexpr size_t kFramesSetAside = 65536;
+
+double GameMs(const FrameSeconds& f) { return f.game * 1000; }
+double DrawMs(const FrameSeconds& f) { return f.draw * 1000; }
+double DriverMs(const FrameSeconds& f) { return f.driver * 1000; }
+double WholeMs(const FrameSeconds& f) { return GameMs(f) + DrawMs(f) + DriverMs(f); }
+
+// One line of the report: the spread of `msOf` over the frames. `scratch` holds the values
+// meanwhile; the lines share it, so it is allocated once.
+void Print(const char* what, const std::vector<FrameSeconds>& frames,
+           double (*msOf)(const FrameSeconds&), std::vector<double>& scratch) {
   constexpr double kBudget = 1000.0 / 60;
-  const Spread s = SpreadOf(ms);
+  scratch.resize(frames.size());
+  std::transform(frames.begin(), frames.end(), scratch.begin(), msOf);
+  const Spread s = SpreadOf(scratch);
   std::printf("  %-34s p50 %6.2f ms (%3.0f%%)  p99 %6.2f ms (%3.0f%%)  max %6.2f ms\n", what, s.p50,
               100 * s.p50 / kBudget, s.p99, 100 * s.p99 / kBudget, s.max);
 }
@@ -153,23 +182,24 @@
     return 1;
   }
   desktop->SetProfiling(true);
-  std::vector<double> whole, game, draw, driver;
+  // Written through once here, so that no frame of the match waits for its pages or for a copy.
+  std::vector<FrameSeconds> frames(kFramesSetAside);
+  frames.clear();  // the capacity stays
   const Clock::time_point bound = Clock::now() + std::chrono::minutes(10);
   auto state = [] { return MainUiController::Instance->GetGameState(); };
   while (state() != GameState::EndMatch && Clock::now() < bound) {
     desktop->PumpEvents();
     desktop->Frame(1.0f / 60);
     if (state() != GameState::InMatch) continue;
-    game.push_back(desktop->LastGameSeconds() * 1000);
-    draw.push_back(desktop->LastDrawSeconds() * 1000);
-    driver.push_back(desktop->LastDriverSeconds() * 1000);
-    whole.push_back(game.back() + draw.back() + driver.back());
+    frames.push_back({desktop->LastGameSeconds(), desktop->LastDrawSeconds(),
+                      desktop->LastDriverSeconds()});
   }
   std::printf("a match: %zu frames drawn at %dx%d; share of the 16.7 ms budget in brackets\n",
-              whole.size(), drawable.x, drawable.y);
-  Print("whole frame", whole);
-  Print("the game's code (scene frame)", game);
-  Print("our drawing passes", draw);
-  Print("the driver (finish and present)", driver);
+              frames.size(), drawable.x, drawable.y);
+  std::vector<double> scratch;
+  Print("whole frame", frames, WholeMs, scratch);
+  Print("the game's code (scene frame)", frames, GameMs, scratch);
+  Print("our drawing passes", frames, DrawMs, scratch);
+  Print("the driver (finish and present)", frames, DriverMs, scratch);
   return state() == GameState::EndMatch ? 0 : 1;
 }
